The team results benchmark times only one way of choosing the members that count: the same quota of four in each group, men and women together. With ten members per team in a group, no team is ever short, so ranking short teams last is never exercised.

Please also time, for rank points:
- each group's own quota
- the best four over all groups
- separate quotas for men and women
- a women's quota that some teams cannot fill

The new cases should report how many teams are complete. The existing cases must keep their names and settings so that earlier figures stay comparable.

BM_TeamResultsAcrossGroups varies a single thing, CountMode, through state.range(0). Everything else is fixed in the loop: bRankPoints is 1, SelectRule is 2, iQuota is 4 and bTieBreak is 1. The settings it leaves alone keep their defaults in CTdcjsum, so bGroupQuota is 0, bPerGroup is 1 and bSexQuota is 0. The three measured cases therefore all choose the counted members in the same way, namely the best four per group.

The fixture is already prepared for more than that. It gives each group an iThs of 4 and makes every third entrant a woman, since sex is 0 when i is divisible by 3. The declaration of CTdcjsum says that iThs is the quota only when bGroupQuota is set, and that men and women are counted separately only when bSexQuota is set. Neither is set today, so a slowdown in those parts of PmSum would probably not show in any figure.

SelectRule has the same weakness. The value 2 asks for short teams to rank after the complete ones, but a quota of four out of ten members per group can always be filled. Every team is therefore complete, and the ordering never has to separate the two kinds. To make the rule matter I need a quota that some teams miss and others meet, and the sexes in the fixture already provide one without any change to the data.

The members of a team within a group are 20 places apart. For the team at i % 20 == 0 the women are at 0, 60, 120 and 180, which makes four. For the team at i % 20 == 1 they are at 21, 81 and 141, which makes three. Seven of the 20 residues are divisible by 3, so seven teams in 20 have four women and thirteen have three. Over 500 teams that gives 175 and 325. All teams have six or seven men, so a men's quota of four is always met.

With the present settings both example teams simply have their best four of ten counted, and both are complete. With bSexQuota set, iQuota 4 and iQuota1 4, the first team still fills both quotas, while the second lacks one woman and should rank after the complete teams. With iQuota1 2 both are complete again, so that case measures separate counting without any short teams. I want both cases, because they put different work on the ordering.

I prefer a second benchmark to extra arguments on the existing one. Additional arguments would change the names of the three current cases and break comparison with figures kept from earlier. The shared settings move into a small function, Prepare, which both benchmarks call before PmSum, so the two cannot drift apart. The old benchmark still constructs a CTdcjsum, applies the same values and runs PmSum inside the timed loop. The extra function call is negligible next to processing 10,000 entrants.

The new benchmark fixes CountMode at 1, because rank points use the group size as well as the rank, and crossing every selection with every mode would multiply the cases for little insight. Its three arguments are named, so the output shows which settings a figure belongs to. A women's quota of 0 means that the sexes are counted together, and bSexQuota follows from that value. I leave CompareMode at its default. Its value 1 requires every group, whereas each team here has members in only two of the 50, so every team would be incomplete and the case would measure something unrealistic.

A timing alone does not show that a case does what its arguments promise. I therefore report the number of teams and the number of complete ones as counters, the latter taken from the counted flag of each RoopLis. Counting inside the loop would add a list walk to the measured time, so one additional PmSum runs after the loop, when the timer has stopped. The fixture is still obtained before the loop in both benchmarks, which keeps its construction out of the timing.

The counters are also what a reader should check. The total should be 500 in each new case, because SelectRule 2 keeps short teams in the list; that also keeps the access to RoopList.front() valid. The complete count should be 500 in the first three new cases and 175 in the last. Those numbers follow from the fixture and the documented meaning of the settings, and the first run still has to confirm them against PmSum. I would not turn them into a failure condition, since correctness belongs in the engine's tests. The 50 ms target stays on the existing label only, because nothing establishes it for the new selections.

@@ -1,7 +1,8 @@
 // Team results across groups: 50 groups of 200 ranked entrants (10,000
 // entrants) under 500 teams, each team with ten members in each of two
 // groups. Gathering, per-group quotas, the tie-break over the counted ranks
-// and the ordering of the teams, in the three counting modes.
+// and the ordering of the teams, in the three counting modes and, for rank
+// points, under other choices of the counted members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
       fGroup* grp = groups.back().get();
       grp->id = g + 1;
       grp->playNum = kPerGroup;
-      grp->iThs = 4;
+      grp->iThs = 4;  // the group's own quota, equal to the common one
       grp->bTroop = 1;
       if (g > 0) groups[static_cast<std::size_t>(g - 1)]->next = grp;
       std::vector<int> ranks(kPerGroup);
@@ -47,6 +48,8 @@
         p->compositor = ranks[static_cast<std::size_t>(i)];
         p->summation = static_cast<float>(half(rng)) * 0.5f;  // many equal totals
         p->integral = p->summation;
+        // A team's ten in a group are 20 places apart: 7 teams of 20 have four
+        // women there, the other 13 have three.
         p->sex = i % 3 != 0;
         p->prev = tail;
         (tail ? tail->next : head) = p;
@@ -61,17 +64,22 @@
   return c;
 }
 
+// The settings all cases share: the best four count, short teams rank last.
+void Prepare(CTdcjsum& t, const Competition& c, BYTE countMode) {
+  t.pPlayList = c.head;
+  t.pGroupList = c.groups.front().get();
+  t.CountMode = countMode;
+  t.bRankPoints = 1;
+  t.SelectRule = 2;
+  t.iQuota = 4;
+  t.bTieBreak = 1;
+}
+
 void BM_TeamResultsAcrossGroups(benchmark::State& state) {
   Competition& c = Shared();
   for (auto _ : state) {
     CTdcjsum t;
-    t.pPlayList = c.head;
-    t.pGroupList = c.groups.front().get();
-    t.CountMode = static_cast<BYTE>(state.range(0));
-    t.bRankPoints = 1;
-    t.SelectRule = 2;
-    t.iQuota = 4;
-    t.bTieBreak = 1;
+    Prepare(t, c, static_cast<BYTE>(state.range(0)));
     t.PmSum();
     benchmark::DoNotOptimize(t.RoopList.front()->value);
   }
@@ -79,4 +87,38 @@
 }
 BENCHMARK(BM_TeamResultsAcrossGroups)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Other choices of the counted members, by rank points. The arguments are
+// bGroupQuota, bPerGroup and the women's quota beside the four men (0: men and
+// women are counted together).
+void BM_TeamResultsBySelection(benchmark::State& state) {
+  const Competition& c = Shared();
+  const auto run = [&](CTdcjsum& t) {
+    Prepare(t, c, 1);
+    t.bGroupQuota = static_cast<int>(state.range(0));
+    t.bPerGroup = static_cast<int>(state.range(1));
+    t.iQuota1 = static_cast<short>(state.range(2));
+    t.bSexQuota = t.iQuota1 > 0;
+    t.PmSum();
+  };
+  for (auto _ : state) {
+    CTdcjsum t;
+    run(t);
+    benchmark::DoNotOptimize(t.RoopList.front()->value);
+  }
+  // One more run, outside the timing, tells how many teams fill their quotas.
+  CTdcjsum t;
+  run(t);
+  state.counters["teams"] = static_cast<double>(t.RoopList.size());
+  state.counters["complete"] = static_cast<double>(
+      std::count_if(t.RoopList.begin(), t.RoopList.end(),
+                    [](const CTdcjsum::RoopLis* r) { return r->counted != 0; }));
+}
+BENCHMARK(BM_TeamResultsBySelection)
+    ->ArgNames({"group_quota", "per_group", "women"})
+    ->Args({1, 1, 0})  // each group's own quota
+    ->Args({0, 0, 0})  // the best four over all groups
+    ->Args({0, 1, 2})  // four men and two women per group
+    ->Args({0, 1, 4})  // four of each: 325 teams are a woman short
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
